The entry tests claim more than they check. A run of `--help` or `--version` is said to touch no file, and a run whose piped keys end before the save is said to save nothing, yet only the bytes of `zelk` are compared. When the output device is full, the board's folder is not checked at all. A stray new file, or a new date or mode on the program, would pass unnoticed. These runs should be held to leaving the board's folder as it was. A refused save should also keep the program's date and leave no extra file behind.

`HelpAndVersionTouchNoFile` makes a promise in its name that its body only partly keeps. It reads the bytes of `zelk` before the two runs and compares them with the bytes afterwards. That shows the program did not rewrite its own contents. It says nothing about another file appearing next to it, or about the modification date or mode of `zelk` itself. The same comparison of `board.read("zelk")` with `before` closes the test of the new copy without a terminal, the table of piped keys and the test of the refused save.

The `/dev/full` test is weaker still. It checks the exit code and the line on standard error, but never looks at what the run does to the board. It also redirects standard error to `err.txt` inside the board's folder, so the test itself puts a file there. Any check of the whole folder would trip over that file first.

Two concrete runs show the gap. Suppose `zelk --help` left an empty `ZELK.TMP` in the folder and exited with 0. Today the bytes of `zelk` equal `before`, so the test passes. Once the whole folder is compared, that name is absent from the earlier state and the check fails, saying the entry was made. Now suppose a CONFIG run fed `1Ann\r` rewrote `zelk` with identical bytes and a fresh date. The byte comparison passes today, while a comparison that includes the modification time reports `zelk` as changed.

The test support already has the right tool. `folder_state` returns a map covering every file and folder under a directory, with bytes, mode and modification time, and its stated purpose is to see that a run changed nothing and made no new file. I prefer it to a series of separate `stat` calls and existence checks, because a list of expected stray names could only catch files that I thought of beforehand.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the program, which is no help to anyone reading a log. I therefore put the comparison in a small function, `expect_untouched`, which walks both maps and reports just the name of an entry that was removed, changed or made. It takes the earlier state as a parameter, so each test still shows plainly where the state is taken and where it is compared. A guard object that checks in its destructor would be shorter at the call sites, but it would hide the assertion.

For the full-device test, the captured standard error has to move out of the board. A second `TempDir` holds `err.txt`, and `read_file` reads it back by its full path. The expected messages and the exit code of 1 stay as they are. The folder is compared after each of the four options, under a trace naming the option, so a failure points to the spelling that caused it. Since the state is taken once before the loop, a file made by `--help` would also be reported for the options after it, which is acceptable.

The refused save needs a different treatment. Unlike the other runs, it really attempts to write, and a save may reasonably create a working file and remove it again when it fails. That would alter the modification time of the containing folder, and whether `folder_state` records the top folder itself still has to be checked. What matters here is narrower: the program keeps its bytes and its date, and no extra name remains. So this test keeps its byte comparison, and gains a comparison of `names_in` before and after and a check of the date.

The date check needs care. The program's file is installed moments before the run, so comparing `tv_sec` with its natural value could pass even if the file had been touched within the same second. I set the date to 1500000000 with `utimensat` first, so any touch at the current time is unmistakable. `modified` reads the date back afterwards. Setting the date comes before `chmod` to 0555, although the owner could do it in either order.

One assumption deserves attention: `Board::run` must not place its own captured output in the board's folder. It probably does not, because `folder_state` is described as a way to judge a run, but I still have to check that. If it did, the comparison after the first `--help` and `--version` runs would show it at once, by name.

The existing expectations on exit codes, messages and empty standard output all remain. The three byte comparisons that give way to `expect_untouched` are covered by it, since the recorded state includes the bytes of each file. The program needs no change for any of this. The tests should pin down that help, version, unconfigured and unsaved runs leave the board's folder alone, and that a refused save leaves neither a new date nor a leftover file.

@@ -8,27 +8,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/board.h"
+#include "support/temp_dir.h"
 
 namespace zelk::test {
 namespace {
 
+// The board's folder is as `before`, its folder_state from before the run,
+// has it: nothing made, removed or changed. A failure names the entry and
+// does not print its bytes, which may be the whole program.
+void expect_untouched(const Board& board, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = folder_state(board.root());
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            ADD_FAILURE() << entry.first << " was removed";
+        else
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was made";
+}
+
 TEST(Entry, HelpAndVersionTouchNoFile)
 {
     Board board;  // no GT.CNF, no GTPATH needed
     board.install(std::nullopt);
-    std::string before = board.read("zelk");
+    const std::map<std::string, std::string> before = folder_state(board.root());
     RunResult help = board.run({"--help"}, {{"GTPATH", std::nullopt}});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("Usage: zelk"), std::string::npos);
     RunResult version = board.run({"--version"}, {{"GTPATH", std::nullopt}});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "ZELK 1.70\n");
-    EXPECT_EQ(board.read("zelk"), before);
+    expect_untouched(board, before);
 }
 
 // What was asked for and could not be written is a failure a script sees:
@@ -49,8 +69,11 @@
         {"--version", "zelk: cannot write the version: No space left on device\n"},
         {"-V", "zelk: cannot write the version: No space left on device\n"},
     };
+    TempDir captured;  // standard error goes here, not into the board's folder
+    const std::map<std::string, std::string> before = folder_state(board.root());
     for (const Case& c : cases) {
-        const std::string err = board.file("err.txt");
+        SCOPED_TRACE(c.option);
+        const std::string err = captured.file("err.txt");
         std::string command = "'";
         command += board.program();
         command += "' ";
@@ -59,7 +82,8 @@
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << c.option;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.option;
-        EXPECT_EQ(board.read("err.txt"), c.line) << c.option;
+        EXPECT_EQ(read_file(err), c.line) << c.option;
+        expect_untouched(board, before);
     }
 }
 
@@ -68,7 +92,7 @@
     Board board;
     board.gt_cnf("\r\n");
     board.install(std::nullopt);
-    std::string before = board.read("zelk");
+    const std::map<std::string, std::string> before = folder_state(board.root());
     RunResult r = board.run();
     EXPECT_EQ(r.exit_code, 2);
     // It is not configured, and that is what the batch's log says: not that
@@ -77,7 +101,7 @@
               "zelk: this copy is not configured yet: run zelk CONFIG in a terminal to configure it "
               "(or pipe its keys in, ending with S)\n");
     EXPECT_EQ(r.out, "");  // no escape bytes without a terminal
-    EXPECT_EQ(board.read("zelk"), before);
+    expect_untouched(board, before);
 }
 
 // Keys piped in that run out before S: nothing is saved, exit 2, and the
@@ -112,12 +136,12 @@
             board.install(default_config());
         else
             board.install(std::nullopt);
-        const std::string before = board.read("zelk");
+        const std::map<std::string, std::string> before = folder_state(board.root());
         RunResult r = board.run(c.args, {}, c.keys);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(board.read("zelk"), before);
+        expect_untouched(board, before);
     }
 }
 
@@ -160,13 +184,19 @@
     Board board;
     board.gt_cnf("\r\n");
     board.install(default_config());
+    struct timespec old_times[2] = {{1500000000, 0}, {1500000000, 0}};
+    ::utimensat(AT_FDCWD, board.program().c_str(), old_times, 0);
     ::chmod(board.program().c_str(), 0555);
     std::string before = board.read("zelk");
+    const std::set<std::string> names = names_in(board.root());
     // S fails and waits for a key, then the menu waits again: the input has
     // ended, so the run ends without a save and not with the code of success.
     RunResult r = board.run({"CONFIG"}, {}, std::string("1") + "Ann\r" + "S" + "x");
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(board.read("zelk"), before);
+    // The program keeps its date too, and the attempt leaves no file behind.
+    EXPECT_EQ(modified(board.program()).tv_sec, 1500000000);
+    EXPECT_EQ(names_in(board.root()), names);
 }
 
 }  // namespace
